The driver binding keeps its list of entry points in hand-ordered copies. The order in which the slots are filled has to agree with the driver's name table, and if two lines change places, calls silently go to the wrong driver function. Make such a mistake impossible to build. A library that lacks several entry points is also reported by the first missing name only, so whoever has a wrong or outdated driver learns about the gaps one load at a time. The load warning should name every missing entry point. The text for a single missing one stays as it is.

StoreEntries receives an array of 21 symbols and assigns them to the slots with a running index k. LoadPVQDriver fills that array by walking kPvqEntryPointNames. The link between a slot and a name is therefore only a position: the slot on line k of StoreEntries gets whatever function stands at position k of the name table. The comment above the function admits that a reordered line would silently bind a slot to another function's address.

The compiler offers no help, because the symbols are plain void pointers and StoreEntry casts each one to whatever type the slot has. The type system would not separate the most dangerous pairs anyway. pvq2dll_startScan, pvq2dll_stopScan and pvq2dll_disconnect all take one int and return int. If the startScan and stopScan lines in StoreEntries change places, the file still compiles, the load still returns 0, and a call that should stop the scan starts one on the instrument.

The second weakness is in the loop of LoadPVQDriver. It leaves at the first name that dlsym cannot find, closes the library and puts only that name into the failure text. Startup shows this text to the user in a warning box. A driver that is several functions behind therefore looks as if it lacked just one, and the next gap appears only after the first has been repaired.

Both problems come from the same code, so I want to solve them together. If each slot is tied to its own name, the lookup can walk one table and collect the addresses and the gaps in the same pass. The decision to keep or refuse the library then comes after the whole table has been examined.

The obvious small remedy is a hand-written table whose rows hold a name string and a slot. That is better than two lists in matching order, but a row can still pair the string of startScan with the slot of stopScan, and such a row compiles. I prefer to write each identifier once and derive the rest from it. In C++17 that takes the preprocessor, because only the preprocessor can turn an identifier into a string. A macro list is not pretty, but here it removes the error instead of moving it.

PVQ_FOR_EACH_ENTRY_POINT is that list. One expansion defines the slots in namespace pvqdll, with the same names and the same Pfn_ pointer types as today, so the extern declarations in the header still match. A second expansion builds kEntryBindings, where each row holds the stringized name and a captureless lambda that calls StoreEntry on the slot of that same name. StoreEntry keeps its body. The helper macros are undefined right after use, and the list itself after its second expansion.

The driver header still owns the official names, so the file's list must not drift away from them. Two static_asserts cover this. One compares the number of rows with kPvqEntryPointCount, and the other compares every name with kPvqEntryPointNames at the same position through std::string_view. Comparing by position is stricter than correct binding needs, but it proves that the two sets are equal and keeps the order in which missing names are reported. If startScan and stopScan change places in the new list, each slot still belongs to its own name and the build stops at the second assertion.

ResolveEntries only looks names up; it writes to no slot. It returns an SResolvedEntries with the addresses and the missing names, both in fixed arrays of kPvqEntryPointCount elements. I chose fixed arrays over a vector because the library is open at that point and LoadPVQDriver has not yet stored its handle in g_PVQDll. An allocation that threw there would leak the handle, and with fixed arrays nothing is allocated before dlclose.

The all-or-nothing rule stays. When missingCount is above zero, LoadPVQDriver closes the handle, clears the slots, sets the failure text and returns -2, in the same order as now. Otherwise BindEntries stores all addresses, and g_PVQDll is set afterwards as before. The missing names point to string literals of this file and not into the library, so they are still valid when the text is built after dlclose.

The wording needs some care, because a single missing entry point should read exactly as it does today. MissingEntriesReason therefore always begins with "Missing entry point: " and the first name, and returns just that when there is only one. Any further names follow on a new line after "Also missing:", separated by commas. Code that looks for the present sentence inside the text still finds it, whatever the number of gaps.

The driver header describes a test variant that is built without pvq2dll_getStdSingleDataset. For it, both the present and the new code give the reason "Missing entry point: pvq2dll_getStdSingleDataset". Now take a library without startScan and stopScan. Today the reason is "Missing entry point: pvq2dll_startScan" and nothing more. With the new code a second line follows, "Also missing: pvq2dll_stopScan".

The extreme case is a shared object that has nothing to do with the instrument, so that all 21 names are missing. One line with twenty names would be several hundred characters long, so I break the lines at kPathLineMax, the limit of 100 characters that Messages.h already sets for paths in the same box. In this case the first "Also missing:" line ends after pvq2dll_getPVQ2Revision at 80 characters, because pvq2dll_setSystemTime with its blank and comma would bring it to 103. No entry point name comes near 100 characters, so a name always fits on a line of its own.

ClearEntries becomes a loop over the same table that passes a null pointer to each store function, and StoreEntry turns that into a null slot as it does now. The table is constexpr, so it needs no run-time initialization and is ready for anything that runs during static initialization. The comments that mention StoreEntries or the matching order have to change too, including the summary at the top of the file.

Tests should check that the variant with one missing function still gives its present text, returns -2 and leaves every slot null. A load of an unrelated shared object should name all 21 entry points, with no "Also missing" line longer than 100 characters. After a successful load, comparing a few slots' Raw() with dlsym for the same name confirms the binding at run time, startScan and stopScan above all. The agreement of the two name lists needs no test, since a build in which they differ fails.

@@ -1,7 +1,9 @@
 /*
  * Binds the instrument driver library at run time: LoadPVQDriver picks a file (explicit path, then
  * the environment variable, then the executable's directory), opens it with dlopen, and resolves
- * each name of kPvqEntryPointNames into the PvqEntry slots, keeping them all or none. Calls then
+ * each entry point by its own name into its PvqEntry slot, keeping them all or none and naming
+ * every missing one in the load failure text. Slots and names come from one list,
+ * PVQ_FOR_EACH_ENTRY_POINT, which the compiler checks against kPvqEntryPointNames. Calls then
  * go through those slots, each under the driver lock, while UnloadPVQDriver stops and disconnects
  * a connected instrument before finalize and dlclose. All records, slots, buffers, the sleep hook
  * and the GUI thread id are process-wide; ResetBinding, registered with the global reset, returns
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -55,30 +59,38 @@
 
 void* g_PVQDll = nullptr;
 
+// The one list of the entry points in this file: X(name) for each, in the order of
+// kPvqEntryPointNames. The slots and the table that fills them are both made from it, so a slot is
+// always bound to the function whose name it carries.
+#define PVQ_FOR_EACH_ENTRY_POINT(X)  \
+    X(pvq2dll_getDLLRevision)        \
+    X(pvq2dll_connectTCPIP)          \
+    X(pvq2dll_disconnect)            \
+    X(pvq2dll_getPVQ2Revision)       \
+    X(pvq2dll_setSystemTime)         \
+    X(pvq2dll_getSystemTime)         \
+    X(pvq2dll_getSystemInfo)         \
+    X(pvq2dll_initAttenuation)       \
+    X(pvq2dll_setAttenuation)        \
+    X(pvq2dll_getAttenuation)        \
+    X(pvq2dll_setAvgConfig)          \
+    X(pvq2dll_getAvgConfig)          \
+    X(pvq2dll_initStdConfig)         \
+    X(pvq2dll_setStdConfig)          \
+    X(pvq2dll_getStdConfig)          \
+    X(pvq2dll_startScan)             \
+    X(pvq2dll_stopScan)              \
+    X(pvq2dll_getStdNumMeasurements) \
+    X(pvq2dll_getStdSingleDataset)   \
+    X(pvq2dll_getLastError)          \
+    X(pvq2dll_finalize)
+
 namespace pvqdll {
-// Each slot stays null until StoreEntries fills it, and ClearEntries nulls it again when a load
+// Each slot stays null until BindEntries fills it, and ClearEntries nulls it again when a load
 // fails or the library is released.
-PvqEntry<Pfn_pvq2dll_getDLLRevision> pvq2dll_getDLLRevision;
-PvqEntry<Pfn_pvq2dll_connectTCPIP> pvq2dll_connectTCPIP;
-PvqEntry<Pfn_pvq2dll_disconnect> pvq2dll_disconnect;
-PvqEntry<Pfn_pvq2dll_getPVQ2Revision> pvq2dll_getPVQ2Revision;
-PvqEntry<Pfn_pvq2dll_setSystemTime> pvq2dll_setSystemTime;
-PvqEntry<Pfn_pvq2dll_getSystemTime> pvq2dll_getSystemTime;
-PvqEntry<Pfn_pvq2dll_getSystemInfo> pvq2dll_getSystemInfo;
-PvqEntry<Pfn_pvq2dll_initAttenuation> pvq2dll_initAttenuation;
-PvqEntry<Pfn_pvq2dll_setAttenuation> pvq2dll_setAttenuation;
-PvqEntry<Pfn_pvq2dll_getAttenuation> pvq2dll_getAttenuation;
-PvqEntry<Pfn_pvq2dll_setAvgConfig> pvq2dll_setAvgConfig;
-PvqEntry<Pfn_pvq2dll_getAvgConfig> pvq2dll_getAvgConfig;
-PvqEntry<Pfn_pvq2dll_initStdConfig> pvq2dll_initStdConfig;
-PvqEntry<Pfn_pvq2dll_setStdConfig> pvq2dll_setStdConfig;
-PvqEntry<Pfn_pvq2dll_getStdConfig> pvq2dll_getStdConfig;
-PvqEntry<Pfn_pvq2dll_startScan> pvq2dll_startScan;
-PvqEntry<Pfn_pvq2dll_stopScan> pvq2dll_stopScan;
-PvqEntry<Pfn_pvq2dll_getStdNumMeasurements> pvq2dll_getStdNumMeasurements;
-PvqEntry<Pfn_pvq2dll_getStdSingleDataset> pvq2dll_getStdSingleDataset;
-PvqEntry<Pfn_pvq2dll_getLastError> pvq2dll_getLastError;
-PvqEntry<Pfn_pvq2dll_finalize> pvq2dll_finalize;
+#define PVQ_DEFINE_SLOT(name) PvqEntry<Pfn_##name> name;
+PVQ_FOR_EACH_ENTRY_POINT(PVQ_DEFINE_SLOT)
+#undef PVQ_DEFINE_SLOT
 } // namespace pvqdll
 
 // Only ever set to null in this file; load and reset drop the pointer without deleting anything.
@@ -98,8 +110,7 @@
 
 namespace {
 
-// Where each entry point goes, in resolution order (the order of the
-// library's name table).
+// Puts the address of one entry point into its slot.
 template <typename Pointer>
 void StoreEntry(PvqEntry<Pointer>& slot, void* symbol)
 {
@@ -107,39 +118,67 @@
     slot = reinterpret_cast<Pointer>(symbol);
 }
 
-// The order here must match kPvqEntryPointNames: k advances by one per slot, so a reordered line
-// would silently bind a slot to another function's address.
-void StoreEntries(void* const symbols[kPvqEntryPointCount])
-{
-    using namespace pvqdll;
-    int k = 0;
-    StoreEntry(pvq2dll_getDLLRevision, symbols[k++]);
-    StoreEntry(pvq2dll_connectTCPIP, symbols[k++]);
-    StoreEntry(pvq2dll_disconnect, symbols[k++]);
-    StoreEntry(pvq2dll_getPVQ2Revision, symbols[k++]);
-    StoreEntry(pvq2dll_setSystemTime, symbols[k++]);
-    StoreEntry(pvq2dll_getSystemTime, symbols[k++]);
-    StoreEntry(pvq2dll_getSystemInfo, symbols[k++]);
-    StoreEntry(pvq2dll_initAttenuation, symbols[k++]);
-    StoreEntry(pvq2dll_setAttenuation, symbols[k++]);
-    StoreEntry(pvq2dll_getAttenuation, symbols[k++]);
-    StoreEntry(pvq2dll_setAvgConfig, symbols[k++]);
-    StoreEntry(pvq2dll_getAvgConfig, symbols[k++]);
-    StoreEntry(pvq2dll_initStdConfig, symbols[k++]);
-    StoreEntry(pvq2dll_setStdConfig, symbols[k++]);
-    StoreEntry(pvq2dll_getStdConfig, symbols[k++]);
-    StoreEntry(pvq2dll_startScan, symbols[k++]);
-    StoreEntry(pvq2dll_stopScan, symbols[k++]);
-    StoreEntry(pvq2dll_getStdNumMeasurements, symbols[k++]);
-    StoreEntry(pvq2dll_getStdSingleDataset, symbols[k++]);
-    StoreEntry(pvq2dll_getLastError, symbols[k++]);
-    StoreEntry(pvq2dll_finalize, symbols[k++]);
+// One entry point: the name it is looked up under and the function that fills its slot.
+struct SEntryBinding {
+    const char* name;
+    void (*store)(void* symbol);
+};
+
+// Name and slot of a row come from the same identifier, so they cannot disagree.
+#define PVQ_ENTRY_BINDING(name) {#name, [](void* symbol) { StoreEntry(pvqdll::name, symbol); }},
+constexpr SEntryBinding kEntryBindings[] = {
+    PVQ_FOR_EACH_ENTRY_POINT(PVQ_ENTRY_BINDING)
+};
+#undef PVQ_ENTRY_BINDING
+#undef PVQ_FOR_EACH_ENTRY_POINT
+
+// True when the rows carry the names of the driver's own table, in its order.
+constexpr bool BindingsMatchDriverNames()
+{
+    for (int k = 0; k < kPvqEntryPointCount; ++k) {
+        if (std::string_view(kEntryBindings[k].name) != kPvqEntryPointNames[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEntryBindings) == kPvqEntryPointCount,
+              "PVQ_FOR_EACH_ENTRY_POINT must list every entry point of the driver");
+static_assert(BindingsMatchDriverNames(),
+              "PVQ_FOR_EACH_ENTRY_POINT must follow the names and order of kPvqEntryPointNames");
+
+// What an open library exports: the address of each row of kEntryBindings (null when it is not
+// there) and the names of those not there. Fixed arrays, so that nothing is allocated while the
+// library is open and its handle not yet kept.
+struct SResolvedEntries {
+    void* symbols[kPvqEntryPointCount] = {};
+    const char* missing[kPvqEntryPointCount] = {};
+    int missingCount = 0;
+};
+
+// Looks up every entry point, past any that is missing. Touches no slot.
+SResolvedEntries ResolveEntries(void* handle)
+{
+    SResolvedEntries found;
+    for (int k = 0; k < kPvqEntryPointCount; ++k) {
+        found.symbols[k] = dlsym(handle, kEntryBindings[k].name);
+        if (!found.symbols[k])
+            found.missing[found.missingCount++] = kEntryBindings[k].name;
+    }
+    return found;
+}
+
+// Fills every slot; only for a library with nothing missing.
+void BindEntries(const SResolvedEntries& found)
+{
+    for (int k = 0; k < kPvqEntryPointCount; ++k)
+        kEntryBindings[k].store(found.symbols[k]);
 }
 
 void ClearEntries()
 {
-    void* const none[kPvqEntryPointCount] = {};
-    StoreEntries(none);
+    for (const SEntryBinding& binding : kEntryBindings)
+        binding.store(nullptr);
 }
 
 std::string g_driverPath;       // explicit path; "" = environment or default
@@ -259,6 +298,29 @@
 
 namespace {
 
+// The reason of a load that found entry points missing: the first one on a line of its own, any
+// others after "Also missing:", in lines of at most kPathLineMax characters as the warning's path.
+std::string MissingEntriesReason(const SResolvedEntries& found)
+{
+    std::string reason = std::string("Missing entry point: ") + found.missing[0];
+    if (found.missingCount == 1)
+        return reason;
+    std::string line = "Also missing:";
+    for (int k = 1; k < found.missingCount; ++k) {
+        std::string item = found.missing[k];
+        if (k + 1 < found.missingCount)
+            item += ',';
+        // The 1 is the blank that goes before the name.
+        if (line.size() + 1 + item.size() > kPathLineMax) {
+            reason += '\n' + line;
+            line = item;
+        } else {
+            line += ' ' + item;
+        }
+    }
+    return reason + '\n' + line;
+}
+
 // The loader's message without the path it starts with (the warning names
 // the path already).
 std::string LoaderReason(const std::string& path)
@@ -295,19 +357,17 @@
 
     // All or nothing: a library without one of the entry points is released
     // again, so no caller can reach a half-bound library.
-    void* symbols[kPvqEntryPointCount] = {};
-    // Symbols are gathered in a local array and reach the slots only after every one is found.
-    for (int k = 0; k < kPvqEntryPointCount; ++k) {
-        symbols[k] = dlsym(handle, kPvqEntryPointNames[k]);
-        if (!symbols[k]) {
-            dlclose(handle);
-            ClearEntries();
-            g_loadFailure = FileFailureText(kPVQFunctionNotFoundText, path,
-                                            std::string("Missing entry point: ") + kPvqEntryPointNames[k]);
-            return -2;
-        }
-    }
-    StoreEntries(symbols);
+    // Every name is looked up before the library is judged, so the warning names all that are
+    // missing; the addresses reach the slots only when none is.
+    const SResolvedEntries found = ResolveEntries(handle);
+    if (found.missingCount > 0) {
+        dlclose(handle);
+        ClearEntries();
+        // The missing names are this file's own literals, still valid after dlclose.
+        g_loadFailure = FileFailureText(kPVQFunctionNotFoundText, path, MissingEntriesReason(found));
+        return -2;
+    }
+    BindEntries(found);
     g_PVQDll = handle;
     g_loadFailure.clear();
 
